The single-instance lock goes wrong with two environment settings. A relative `XDG_RUNTIME_DIR` is used as it stands, so instances started from different working directories look in different folders and miss each other. An absolute `XDG_CACHE_HOME` whose parent folders do not exist yet yields no lock folder, so no lock is taken.

A relative `XDG_RUNTIME_DIR` should count as unset, as a relative `XDG_CACHE_HOME` already does. Missing folders on the way to `XDG_CACHE_HOME` should be created with mode 0700. A missing home folder must still not be created, and absolute `XDG_RUNTIME_DIR` values must keep working as today.

The lock only does its job if two processes of the same user arrive at the same folder. The application takes one lock under a fixed name, so everything depends on `LockFolder` giving the same usable answer each time. Two settings of the environment break that, and both come from how the folder is chosen rather than from the locking itself.

The first is `XDG_RUNTIME_DIR`. `LockFolder` returns it whenever it is set and not empty, without looking at its first character. `CacheFolder` is stricter: it takes `XDG_CACHE_HOME` and `HOME` only when they start with a slash. The XDG base directory rules require absolute paths and say that a relative one should be ignored, so the runtime variable is the odd one out. Suppose it holds `run`, and one instance starts in `/home/u/a` and another in `/home/u/b`. Today both get the folder `run`, which means `/home/u/a/run` for one and `/home/u/b/run` for the other. If both folders exist, each process can hold its own lock; if they do not, opening a lock file there fails.

The second is a cache folder whose parents are missing. `LockFolder` calls `mkdir` once on the result of `CacheFolder` and accepts success or `EEXIST`. Take `XDG_CACHE_HOME=/home/u/data/cache`, with no runtime folder set and `/home/u/data` not there yet. The single `mkdir` fails with `ENOENT`, so `LockFolder` returns an empty string, although the user could well create both folders. The documented result of having no folder is a record that holds neither the lock nor `alreadyExists`, so a second instance cannot be recognised.

For the first case I want one rule for all three variables, so I put the leading-slash test into a small helper, `AbsoluteFolder`, which returns an empty string for an unset, empty or relative value. With `run` in `XDG_RUNTIME_DIR`, `HOME=/home/u` and no `XDG_CACHE_HOME`, both processes then settle on the private folder inside `/home/u/.cache`, whatever their working directory is. Resolving the relative value against the current directory would not help, because that directory is exactly what differs between the two processes.

For the missing parents, `MakeFolders` tries the full path first and climbs only when `mkdir` reports `ENOENT`. In the example it fails on `/home/u/data/cache`, creates `/home/u/data`, and then creates `/home/u/data/cache`. I prefer this to walking down from the root, because a cache folder that already exists still costs one `mkdir` call, and the folders above it are not touched at all. `std::filesystem::create_directories` would be shorter, but it gives no control over the mode, and the existing code consistently asks for 0700.

The recursion has to end cleanly. Each step cuts the path at its last slash, and a slash at position 0 stops it, so it does not try to create the root. An error other than `ENOENT`, such as a refused permission, returns false straight away. If a parent turns out to be an ordinary file, the next `mkdir` below it fails and the result is again an empty folder. A trailing slash is harmless: the shortened path names the same folder, and the retry then meets `EEXIST`. The same answer covers another instance creating a parent at the same moment. A failure halfway can leave some empty parent folders behind, which I accept.

I do not apply the climbing to `HOME`. A home folder that does not exist usually means an account that is not supposed to have one, and creating it would be a surprising side effect of starting a program. So `~/.cache` still gets a single `mkdir`, and it still fails when the home folder is absent. This difference is why creation moves into `CacheFolder`: only that function knows which variable the path came from. `LockFolder` then only needs to check for an empty result.

The test for "created or already there" would now appear in several places, so `MakeFolder` holds it and `EnsurePrivateFolder` uses it too. The later checks on type, owner and mode in that function stay as they are. `MakeFolder` must leave `errno` as `mkdir` set it, since `MakeFolders` reads it directly afterwards. The comments on `CacheFolder` and `LockFolder` also need to state the new rules.

Tests should pin down that a relative `XDG_RUNTIME_DIR` gives the same absolute lock path from two working directories, and that an absolute one is still used unchanged. A nested `XDG_CACHE_HOME` below a temporary folder should produce a lock, with the new folders at mode 0700 under an ordinary umask. A missing `HOME` should still give an empty path and remain missing. These cases must set or clear all three variables, otherwise the environment of the test run decides the outcome.

@@ -12,11 +12,39 @@
 
 namespace {
 
+// The folder that an environment variable names; empty when it is unset or not
+// an absolute path. A relative one would mean another folder in each working
+// directory, and two instances could miss each other's lock.
+std::string AbsoluteFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/')
+        return {};
+    return value;
+}
+
+// Makes one folder, 0700; one that is already there will do. On failure errno
+// is that of mkdir.
+bool MakeFolder(const std::string& folder) {
+    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The same, making the missing folders above it as well.
+bool MakeFolders(const std::string& folder) {
+    if (MakeFolder(folder))
+        return true;
+    if (errno != ENOENT)
+        return false;
+    const std::string::size_type slash = folder.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    return MakeFolders(folder.substr(0, slash)) && MakeFolder(folder);
+}
+
 // Made 0700 when missing. Refused unless it is a folder (not a link) of this
 // user; opened to others, it is closed again, since they could otherwise hold
 // the lock file.
 bool EnsurePrivateFolder(const std::string& folder) {
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (!MakeFolder(folder))
         return false;
     struct stat st {};
     if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
@@ -24,25 +52,29 @@
     return (st.st_mode & 077) == 0 || chmod(folder.c_str(), 0700) == 0;
 }
 
-// $XDG_CACHE_HOME when it is an absolute path, else ~/.cache.
+// $XDG_CACHE_HOME when it is an absolute path, else ~/.cache. Made when
+// missing, the first with the folders above it; a missing home folder is not
+// made. Empty when there is no such folder and none can be made.
 std::string CacheFolder() {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    if (cache && *cache == '/')
-        return cache;
-    const char* home = std::getenv("HOME");
-    if (!home || *home != '/')
+    const std::string cache = AbsoluteFolder("XDG_CACHE_HOME");
+    if (!cache.empty())
+        return MakeFolders(cache) ? cache : std::string();
+    const std::string home = AbsoluteFolder("HOME");
+    if (home.empty())
         return {};
-    return std::string(home) + "/.cache";
+    const std::string homeCache = home + "/.cache";
+    return MakeFolder(homeCache) ? homeCache : std::string();
 }
 
-// $XDG_RUNTIME_DIR when set, else a private folder in the user's cache. Never
-// a folder in the shared /tmp, where another user could have made it first.
+// $XDG_RUNTIME_DIR when it is an absolute path, else a private folder in the
+// user's cache. Never a folder in the shared /tmp, where another user could
+// have made it first.
 std::string LockFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime)
+    const std::string runtime = AbsoluteFolder("XDG_RUNTIME_DIR");
+    if (!runtime.empty())
         return runtime;
     const std::string cache = CacheFolder();
-    if (cache.empty() || (mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST))
+    if (cache.empty())
         return {};
     const std::string folder = cache + "/txv418k-demo";
     return EnsurePrivateFolder(folder) ? folder : std::string();
